OpenSSL also keeps hash links for CRLs, named like "a1b2c3d4.r0". When an anchor goes away, such a link to its ".pem" link stays behind, dangling, and nothing closes the gap in the CRL indices, so OpenSSL stops there and misses CRLs at higher indices. CRL links should be dropped and renumbered as certificate links are, with the two kinds counted separately.

ParseHashLinkName decides which names RemoveLinks treats as hash links. It wants eight hex digits, a dot and then nothing but decimal digits. OpenSSL uses a second form for CRLs, with an "r" between the dot and the index. That "r" compares greater than '9', so the digit loop returns false and RemoveLinks moves on before it reads the link's target. Such a link exists only if an anchor file holds a CRL, which is probably rare, but the header promises that the hash links pointing at removed links go as a fresh refresh would have it.

Take "a1b2c3d4.r0" pointing at "old.pem" and "a1b2c3d4.r1" pointing at "other.pem", with "old.pem" in gone. Today both names are rejected, "old.pem" is unlinked, and "a1b2c3d4.r0" is left pointing at nothing. OpenSSL counts up from 0 and stops at the first index it cannot open, so it never gets to "a1b2c3d4.r1". With the new parsing, "a1b2c3d4.r0" is unlinked and "a1b2c3d4.r1" is renamed to "a1b2c3d4.r0".

Accepting the "r" and still returning only the hash is not enough. OpenSSL numbers certificates and CRLs independently, so "a1b2c3d4.0" and "a1b2c3d4.r0" can both exist. Under one key, their indices would be sorted into one list, and Renumber would build the wrong names. A separate flag for the kind would have to go through kept, touched and Renumber. It is simpler for the parser to return everything before the index, "a1b2c3d4." or "a1b2c3d4.r", which I call the series. The map and the set then keep the two kinds apart without further logic, and Renumber only appends a number to the series.

Two details need care. The length check of 10 guarantees one character after the dot, which is no longer necessarily a digit: "a1b2c3d4.r" passes it and would parse as index 0. So I reject a name that ends right after the "r". The other detail is the failure text. RemoveLinks passes the hash to failed when Renumber does not succeed, and passing the series would put a stray dot into that message. Taking the first eight characters of the series keeps the bare hash there, for CRL links too. Certificate links parse to the same index as before, and their renames produce the same names.

A test should set up the two CRL links above and check that only "a1b2c3d4.r0" remains and that it points at "other.pem". It should also put certificate links under the same hash, for instance a kept "a1b2c3d4.0", and check that removing a CRL link leaves them as they are. A file named "a1b2c3d4.r" should be left untouched. ForgetLink goes through RemoveLinks according to its contract of taking away the hash links as well, so it should gain the same behaviour, and neither function's signature changes for store_change.cpp or store_publish.cpp.

@@ -24,22 +24,28 @@
 namespace tkv {
 namespace {
 
-// OpenSSL's lookup by subject hash: eight hex digits, a dot, an index.
-bool ParseHashLinkName(const char* name, std::string* hash, int* index) {
-  // The minimum length of 10 requires at least one index digit, so "a1b2c3d4.0" parses as hash
-  // "a1b2c3d4" with index 0, while "a1b2c3d4." is rejected.
+// OpenSSL's lookup by hash: eight hex digits, a dot, an index; for a CRL, an "r" before the index.
+// `series` gets all that precedes the index ("a1b2c3d4." or "a1b2c3d4.r"), since OpenSSL counts
+// the certificates and the CRLs of a hash apart, each from 0.
+bool ParseHashLinkName(const char* name, std::string* series, int* index) {
+  // The minimum length of 10 requires at least one character after the dot, so "a1b2c3d4.0" parses
+  // as series "a1b2c3d4." with index 0, while "a1b2c3d4." is rejected.
   if (strlen(name) < 10 || name[8] != '.') return false;
   for (int i = 0; i < 8; ++i) {
     if (!isxdigit(static_cast<unsigned char>(name[i]))) return false;
   }
+  const char* digits = name + 9;
+  if (*digits == 'r') ++digits;
+  // "a1b2c3d4.r" is long enough, but has no index.
+  if (*digits == '\0') return false;
   int value = 0;
-  for (const char* p = name + 9; *p != '\0'; ++p) {
+  for (const char* p = digits; *p != '\0'; ++p) {
     // Rejecting once the value passes 100000, before another digit is added, keeps the int from
     // overflowing on long digit runs.
     if (*p < '0' || *p > '9' || value > 100000) return false;
     value = value * 10 + (*p - '0');
   }
-  hash->assign(name, 8);
+  series->assign(name, digits);
   *index = value;
   return true;
 }
@@ -52,15 +58,15 @@
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
 
-// OpenSSL stops at the first missing index of a hash: close the gaps.
-DWORD Renumber(int certs_fd, const std::string& hash, std::vector<int> indices) {
+// OpenSSL stops at the first missing index of a series: close the gaps.
+DWORD Renumber(int certs_fd, const std::string& series, std::vector<int> indices) {
   std::sort(indices.begin(), indices.end());
   // Because the indices are sorted, each one moves down to its rank; for example, kept {0, 2, 3}
   // renames 2 to 1 and 3 to 2.
   for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] == static_cast<int>(i)) continue;
-    if (renameat(certs_fd, (hash + "." + std::to_string(indices[i])).c_str(), certs_fd,
-                 (hash + "." + std::to_string(i)).c_str()) != 0) {
+    if (renameat(certs_fd, (series + std::to_string(indices[i])).c_str(), certs_fd,
+                 (series + std::to_string(i)).c_str()) != 0) {
       return ErrorFromErrno(errno);
     }
   }
@@ -104,26 +110,26 @@
     return code;
   };
   for (const std::string& name : names) {
-    std::string hash;
+    std::string series;
     int index = 0;
-    if (!ParseHashLinkName(name.c_str(), &hash, &index)) continue;
+    if (!ParseHashLinkName(name.c_str(), &series, &index)) continue;
     // Hash links point at the ".pem" link by its bare name, so a target in `removed` marks a link
     // to drop; any other link keeps its index for renumbering.
     if (removed.count(ReadLinkAt(certs_fd, name)) == 0) {
-      kept[hash].push_back(index);
+      kept[series].push_back(index);
       continue;
     }
     if (unlinkat(certs_fd, name.c_str(), 0) != 0) return failed(name);
-    touched.insert(hash);
+    touched.insert(series);
   }
   for (const std::string& name : gone) {
     // ENOENT is tolerated, since a name in `gone` may already have been removed.
     if (unlinkat(certs_fd, name.c_str(), 0) != 0 && errno != ENOENT) return failed(name);
   }
-  // Only hashes that lost a link are renumbered; a hash with no kept links gets an empty list and
-  // no renames.
-  for (const std::string& hash : touched) {
-    if (Renumber(certs_fd, hash, kept[hash]) != ERROR_SUCCESS) return failed(hash);
+  // Only series that lost a link are renumbered; a series with no kept links gets an empty list and
+  // no renames. A failure names the bare hash.
+  for (const std::string& series : touched) {
+    if (Renumber(certs_fd, series, kept[series]) != ERROR_SUCCESS) return failed(series.substr(0, 8));
   }
   return ERROR_SUCCESS;
 }
